The settings screen takes a control scheme or difficulty outside 1 to 3 as 1, but the tests barely hold it to that. At the screen, one row checks labels for scheme 0 and difficulty 7, and no test presses a button while such a value is in force. The only step checked above the range is from 4, where wrapping round gives the same answer. Please cover out-of-range values on both sides, including the extremes of the integer type, for the labels and the steps, so that a label and the press that follows it cannot drift apart.

The rule under test is short: a control scheme or difficulty outside 1 to 3 counts as 1, both for its label and for the next step. SettingsMenu states it in choiceInForce, and nextChoice and choiceLabel both go through that function. The point of the rule is agreement, because a player who reads "Easy" and presses the button should get "Normal", whatever number the game state really holds.

The label table checks this with a single row, scheme 0 and difficulty 7. The scheme is therefore only tried below the range and the difficulty only above it. A screen that clamped the scheme to the nearest end would still show "Accelerometer" for 0 and pass, although it would show "Arrows" for 5. The present row cannot tell clamping from the intended rule for the scheme.

The difficulty value 7 has a weakness of its own. If a label were picked by wrapping round the table, 7 would land on index 6 % 3, which is 0, and read "Easy" just as the real rule does. With 5 the index would be 4 % 3, which is 1, so a wrapping label would read "Normal" and fail against the expected "Easy". That makes 5 a more telling input than 7.

The same coincidence sits in the step checks. The steps array has 0, 4 and -1 as its values outside the range. For 4, a plain value % 3 + 1 gives 2, which is also what choiceInForce followed by the step gives. An implementation that guarded only the low end and let large values wrap would pass every pair in that array. For 5 it would give 3 and for 6 it would give 1, while the rule demands 2 in both cases, so these two values close the gap.

I therefore want one shared set of values that name no choice: 0 and -1 below, 4, 5 and 6 above, and the smallest and largest std::int32_t. The fields in GameManager are std::int32_t, so the last two are real extremes of what can be stored. They also catch arithmetic that runs before the range check, since subtracting 1 from the minimum or adding 1 to the maximum overflows. Keeping the set in kOutsideChoices means that the screen test and the test of the static functions try the same numbers.

The larger gap is the press itself. Testing nextChoice directly says nothing about whether OnControlsButton and OnModeButton use it on the value in the game state. The header promises that every button steps from the value in force, so I expect both handlers to follow the same rule, and a test should hold them to it through the button, the label and the stored field together.

There is a trap in setting up that test. A new Settings fixture starts with both fields at 1, so a screen that remembered 1 from its showing would step to 2, which is exactly the right answer for an out-of-range value. The test would then pass for the wrong reason. I first put 3 in force and show the screen again, so a remembered value would step to 1 and a correct press still gives 2.

From there, two situations matter. In one, the out-of-range value arrives while the screen is up, and the press must ignore the stale label. In the other, the screen is shown again first, so its label must read as the first choice before the press moves on to the second. For the scheme with 5 stored, the second situation reads "Accelerometer", and the press then gives "Steering" with 2 stored. Both situations also expect exactly one click, since each starts from a fresh fixture.

Showing the screen again needs another screen in between, because the labels are refreshed on activation and activation only happens when the object comes back on. Going through the main menu does that, since showing one screen hides the one shown before it. I put the two Show calls in a small showAgain helper on the Settings fixture, as the new test needs them twice. I leave out any check of whether showing rewrites the stored number, because the rule is about labels and steps and says nothing on that point.

An alternative is to add the bad values to the presses of the existing stepping test. That test probably serves best as a plain walk through the cycle, and mixing in resets between presses would blur which value each press starts from. A separate test with a fresh fixture for each value keeps a failure easy to read, at the cost of building the small scene a few more times. I also prefer concrete labels such as "Steering" in the expectations to calling choiceLabel there, since a test that computes its expectation with the code under test would agree with its own mistakes.

The label table gets three more rows, so the scheme is tried above and far above the range, and the difficulty at 0, at 5 and at the minimum. These rows still vary sound and pause, so they keep the table's habit of mixing the flags. They share the scheme label "Accelerometer" with two existing rows, however, so a trace made of c.schemeLabel alone would no longer say which row failed. The trace has to name the scheme and difficulty numbers instead.

Finally, the test of the static functions should run the shared set through nextChoice and through choiceLabel for both label tables, next to the pairs already there. All the existing expectations stay, including the label for 9. The header comment of the tests should also mention the rule, because it describes what the checks cover and the treatment of out-of-range values becomes a deliberate part of that. Only the tests change, and the settings screen keeps its behaviour.

@@ -4,12 +4,16 @@
  * game state and in the audio system's pause flag, and the labels only reflect them. Tests
  * therefore change those values behind the screen's back and then show it or press a button, to
  * prove that it works from the value in force. A scene reload brings a new screen, which has to
- * pick up the same values.
+ * pick up the same values. A control scheme or difficulty outside 1 to 3 counts as 1, and the tests
+ * hold the label and the next press to that together, so that neither can drift from the other.
  */
 #include "front_end/front_end_scene.h"
 #include "platform/audio/audio_system.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace rb::test {
 namespace {
@@ -21,7 +25,17 @@
     frames(1);
   }
   bool audioPaused() { return world().require<engine::AudioSystem>().paused(); }
+  // Leaves for the main menu and comes back, so that the labels are read afresh.
+  void showAgain() {
+    ui().Show(SCREEN_NAME::MAIN_MENU);
+    ui().Show(SCREEN_NAME::SETTINGS);
+  }
 };
+
+// Schemes and difficulties that name no choice. Wrapping 4 round would give the right step by
+// chance, but not 5 or 6; the extremes catch arithmetic done before the range check.
+constexpr std::int32_t kOutsideChoices[] = {
+    0, -1, 4, 5, 6, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
 
 TEST(Settings, LabelsShowTheValuesInForceAtEveryShowingAndAfterAReload) {
   struct Case {
@@ -40,10 +54,16 @@
       {true, false, 1, 1, "ON", "ON", "Accelerometer", "Easy"},
       {false, true, 3, 2, "OFF", "OFF", "Arrows", "Normal"},
       {true, true, 2, 3, "ON", "OFF", "Steering", "Hard"},
-      {false, false, 0, 7, "OFF", "ON", "Accelerometer", "Easy"}, // outside 1..3: taken as 1
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.schemeLabel);
+      // Outside 1..3, on either side: taken as 1, neither clamped to the nearer end nor wrapped.
+      {false, false, 0, 7, "OFF", "ON", "Accelerometer", "Easy"},
+      {true, false, 5, 0, "ON", "ON", "Accelerometer", "Easy"},
+      {false, true, -1, 5, "OFF", "OFF", "Accelerometer", "Easy"},
+      {true, true, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), "ON", "OFF",
+       "Accelerometer", "Easy"},
+  };
+  for (const Case& c : cases) {
+    // The numbers, because several rows share their labels.
+    SCOPED_TRACE(::testing::Message() << "scheme " << c.scheme << ", difficulty " << c.difficulty);
     FrontEndScene f;
     f.frames(1);
     for (bool reloaded : {false, true}) {
@@ -111,6 +131,42 @@
   }
 }
 
+TEST(Settings, AValueOutsideOneToThreeIsLabelledAndSteppedAsOne) {
+  struct Case {
+    void (SettingsMenu::*button)();
+    const char* label;
+    std::int32_t GameManager::*field;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {&SettingsMenu::OnControlsButton, "ControllerText", &GameManager::controlsType, "Accelerometer", "Steering"},
+      {&SettingsMenu::OnModeButton, "ModeText", &GameManager::mode, "Easy", "Normal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (std::int32_t outside : kOutsideChoices) {
+      for (bool shownAgain : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << outside << (shownAgain ? ", shown again" : ", behind the screen's back"));
+        Settings f;
+        // Shown with 3 first: a press from a remembered 3 would give 1, whereas one from a
+        // remembered 1 would give the expected 2 by chance.
+        f.gm().*c.field = 3;
+        f.showAgain();
+        f.gm().*c.field = outside;
+        if (shownAgain) {
+          f.showAgain();
+          EXPECT_EQ(f.text(c.label), c.first);
+        }
+        (f.settings->*c.button)();
+        EXPECT_EQ(f.text(c.label), c.second);
+        EXPECT_EQ(f.gm().*c.field, 2);
+        EXPECT_EQ(f.clicks(), 1);
+      }
+    }
+  }
+}
+
 TEST(SettingsChoice, StepsOneTwoThreeAndTakesAnythingElseAsOne) {
   // A value outside 1 to 3 counts as 1 and then steps on, so 0, 4 and -1 all give 2, whereas 3
   // wraps to 1.
@@ -121,6 +177,13 @@
   }
   EXPECT_EQ(SettingsMenu::choiceLabel(SettingsMenu::kControlLabels, 2), "Steering");
   EXPECT_EQ(SettingsMenu::choiceLabel(SettingsMenu::kDifficultyLabels, 9), "Easy");
+  // The label names the first choice exactly where the step goes on to the second.
+  for (std::int32_t outside : kOutsideChoices) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(SettingsMenu::nextChoice(outside), 2);
+    EXPECT_EQ(SettingsMenu::choiceLabel(SettingsMenu::kControlLabels, outside), "Accelerometer");
+    EXPECT_EQ(SettingsMenu::choiceLabel(SettingsMenu::kDifficultyLabels, outside), "Easy");
+  }
 }
 
 TEST(Settings, SoundTogglesFromTheGameState) {
